When the line test with random end points or the one with far-away end points fails, the output does not say which line was drawn or which pixel was wrong. A failure should identify the line and pixel, so that it can be reproduced without a debugger.

The random test draws 400 lines whose ends come from std::rand, and its assertions carry no message. The first one joins both ends with &&, so a failure prints only that the whole condition is false: neither the coordinates nor the missing end can be seen. The size check prints two numbers and nothing about the pixels behind them. The far-away test has the same gap. It loops over rows of coordinates, and EXPECT_LE reports a distance without saying which line or pixel it belongs to.

I use SCOPED_TRACE, once per line and once per pixel, rather than a message on each assertion. The trace applies to every assertion that follows in its scope, so the coordinates are written once and later checks in the same loop body get them too. In the random test the trace holds both n and the end points. The points matter more, because std::rand may give other values with another C library, whereas the coordinates can be passed straight to drawLine. The conditions stay as they are. The end-point check also states how often each end occurs in ink, and the size check prints the drawn set through testing::PrintToString.

Take a line from (0,0) to (4,2) that loses one pixel in the middle. Today the size check reports 4 against 5 and stops there. With the change it also lists the four pixels, so the gap is visible, and the trace reads "0,0 -> 4,2" after the line number. Take also a far line from (-2000000000,10) to (2000000000,30) with a stray pixel at (7,22). The ideal row there is about 20, so today EXPECT_LE shows a distance of about 2 and no position. With the change, the traces add both ends and "pixel 7,22".

PrintToString shortens long containers, so a long line may be listed only in part, but the trace still gives its ends. The pixel trace is formatted for passing pixels as well. That is a small cost, since the random lines stay within a 64 by 64 picture and the far-away ones are cut to the picture. No new test is needed, because what is accepted does not change.

@@ -122,12 +122,19 @@
     for (int32_t n = 0; n < 400; ++n) {
         const int32_t x0 = std::rand() % 64, y0 = std::rand() % 64, x1 = std::rand() % 64, y1 = std::rand() % 64;
         const std::set<Pixel> ink = drawLine(64, 64, x0, y0, x1, y1);
-        ASSERT_TRUE(ink.count({x0, y0}) && ink.count({x1, y1}));
+        // Names the line in every failure below. The end points are given besides the number,
+        // because another C library may draw other random lines for the same seed.
+        SCOPED_TRACE(testing::Message() << "line " << n << ": " << x0 << "," << y0 << " -> " << x1 << "," << y1);
+        ASSERT_TRUE(ink.count({x0, y0}) && ink.count({x1, y1}))
+            << "start point drawn: " << ink.count({x0, y0})
+            << ", end point drawn: " << ink.count({x1, y1});
         const int32_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
         // One pixel per step along the longer axis, both ends included: from (0,0) to (4,2) that
         // is max(4, 2) + 1 = 5. A doubled pixel at a step or a gap would change the count.
-        ASSERT_EQ(ink.size(), static_cast<size_t>(std::max(dx, dy) + 1));
+        ASSERT_EQ(ink.size(), static_cast<size_t>(std::max(dx, dy) + 1))
+            << "drawn pixels: " << testing::PrintToString(ink);
         for (const Pixel& px : ink) {
+            SCOPED_TRACE(testing::Message() << "pixel " << px.first << "," << px.second);
             // Distance from the ideal line along the minor axis stays within half a pixel.
             if (dx >= dy && dx > 0) {
                 // The signed differences cancel, so the formula holds for lines drawn leftwards
@@ -211,11 +218,15 @@
         moveTo(p, r.x0, r.y0);
         lineTo(p, r.x1, r.y1);
         const std::set<Pixel> ink = inkOf(p);
+        // Names the row of the table in every failure below, the check for an empty picture
+        // included.
+        SCOPED_TRACE(testing::Message() << "line " << r.x0 << "," << r.y0 << " -> " << r.x1 << "," << r.y1);
         // Widened before subtracting, because INT32_MAX - INT32_MIN is 4294967295 and would
         // overflow int32_t. The tolerance is coarser than for short lines, as values around 2e9
         // leave fewer digits for the fraction.
         const long double dx = (long double)r.x1 - r.x0, dy = (long double)r.y1 - r.y0;
         for (const Pixel& px : ink) {
+            SCOPED_TRACE(testing::Message() << "pixel " << px.first << "," << px.second);
             if (std::fabs(dx) >= std::fabs(dy)) {
                 const long double ideal = r.y0 + dy * (px.first - (long double)r.x0) / dx;
                 EXPECT_LE(std::fabs((long double)px.second - ideal), 0.5L + 1e-6L);
